The start-up benchmark says it measures the share of the manager's start that getstates takes, but it only prints getstates against a bare runner start. Print that share, and the bare runner's share, with the existing ratio still the last line. A getstates command that does not complete must count as an error instead of a timing, because it would falsify these figures.

The opening comment promises the share of the start-up that getstates takes, yet `main` calls `RunWithRatio` with a single pair, `BM_GetStatesThroughTheBridge` over `BM_BareRunnerStart`. That figure tells how far the command is from its floor. It does not tell whether the command matters to someone waiting for the notification icon, so the reader has to find two medians in the table and divide them by hand. The time from exec to the icon is already measured, so only the reporting is missing.

`bench::RunWithRatios` takes several numerator, denominator and label triples and prints them in the order given, so I can use it without a reporter of my own. I considered timing getstates inside the manager's start, but that would need support from the manager itself. The opening comment should therefore say that the command and its floor are timed on their own and compared with the start-up afterwards. I also print the bare runner's share: the gap between the two shares is the part that a faster command could save, while the floor is the price of having a runner process at all. The existing ratio goes last with its label unchanged, so anyone who reads the final line still finds the same figure there.

Suppose the medians are 400 ms for the start to the icon, 60 ms for getstates and 50 ms for a bare runner start. The present code prints only 1.20. The new code prints 0.15 for getstates over the start-up, then 0.12 for the bare runner over the start-up, and then 1.20. The reporter brings medians to seconds before it divides, so the units of the benchmarks do not affect the ratios.

The share is only worth printing if the command really ran. At present the result of `CallDriverConfig` goes straight into `benchmark::DoNotOptimize`, so a false answer is timed like a success. The call answers false when the runner cannot start, when it ends without completing, or when it passes the limit of 10000 ms. If every call ran into that limit, the present ratio against a 50 ms floor would be about 200.00, which looks like a very slow command and not a broken one. A runner that fails at once would make the share look too small instead. I therefore check the result, call `state.SkipWithError` and return from the benchmark. When all repetitions fail there should be no median, and the reporter leaves out a ratio that lacks one of its two times. The driver's verdict inside the record is a separate matter, and I do not judge it here.

A run on a working demo host should end with the three ratios in this order, and the last one should equal the quotient of the getstates and bare runner medians in the table. A run filtered to the two runner benchmarks should print only the old ratio, because the start-up has no median then. It is also worth checking that a getstates command that cannot complete shows the error text in the table and leaves both getstates ratios out.

@@ -1,7 +1,10 @@
 // Start-up of the mixer manager on a demo host: from exec to its notification icon being present,
 // and the share of it that the driver's getstates command through the DLL runner takes, against
 // its floor: a bare start of the same runner that does nothing (no command line: it refuses and
-// ends), started the same way and waited for to its end. The last line is the ratio of the medians.
+// ends), started the same way and waited for to its end. The command and its floor are timed on
+// their own, not inside a start-up. The last three lines are ratios of the medians: getstates to
+// the whole start-up, the bare runner start to the whole start-up, and getstates to its floor. A
+// ratio is left out when one of its two benchmarks has no median (filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -57,7 +60,11 @@
   }
   for (auto _ : state) {
     card::TDriverStates states;
-    benchmark::DoNotOptimize(card::CallDriverConfig(card::CFG_GETSTATES, &states, sizeof states));
+    // A command that failed or ran into the time limit says nothing about the share.
+    if (!card::CallDriverConfig(card::CFG_GETSTATES, &states, sizeof states)) {
+      state.SkipWithError("getstates did not complete");
+      return;
+    }
   }
 }
 BENCHMARK(BM_GetStatesThroughTheBridge)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
@@ -90,6 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "BM_GetStatesThroughTheBridge", "BM_BareRunnerStart",
-                             "getstates through the bridge / bare runner start");
+  // The shares of the start-up first; the command against its floor stays the last line.
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_GetStatesThroughTheBridge", "BM_StartToNotificationIcon",
+                                "getstates through the bridge / start to notification icon"},
+                               {"BM_BareRunnerStart", "BM_StartToNotificationIcon",
+                                "bare runner start / start to notification icon"},
+                               {"BM_GetStatesThroughTheBridge", "BM_BareRunnerStart",
+                                "getstates through the bridge / bare runner start"}});
 }
